The direct test of `host::renderSvg` draws a single curve that starts and ends with a finite value. Nothing checks a curve that begins or ends in a gap, two non-finite values in a row, markup characters in the subtitle, axis labels and tick labels, or the `steps` setting. The `niceTicks` cases use whole-number ranges only. A fault in any of these would spoil a plot unnoticed. Please add tests for these situations, along with further whole-number tick ranges, and keep the existing checks. The drawing code itself should not change.

The present gap test fills a `host::PlotData` by hand with six points, where `y` is 0, 1, NaN, 3, infinity, 5, and expects three `<polyline` elements. That covers a gap between finite values, but the array starts with 0 and ends with 5, and each gap is one value wide. The boundary conditions of the splitting logic are therefore not touched: what happens before the first finite value, after the last one, and between two neighbouring non-finite values.

Those are the places where such a loop typically goes wrong. A renderer that closes the current run at each non-finite value, without first asking whether the run holds any points, passes the present test, because each non-finite value there follows a finite one. Given NaN, 1, 2, NaN, a loop that also closes a run at the end of the data would write an empty element at the start and another at the end, so it would give three polylines where one is right. The header says that NaN and infinities leave gaps, so one polyline is the correct expectation for that input.

I keep the existing curve with its expected count of 3 and put two more beside it. The first is NaN, 1, 2, NaN, which must give 1. The second is 0, NaN, negative infinity, 3, which must give 2, since the two non-finite values form a single gap between the runs at x=0 and x=3. The second curve also brings in negative infinity, which the present array lacks. I leave out a curve with no finite value at all, because the header does not say what range its axes should have, and a test should not settle that by guesswork.

Writing out `x` by hand for each curve would bury the interesting part, which is `y`. A small helper beside `count` that takes the `y` values and numbers the `x` values from 0 lets each curve be written as its values alone. It also guarantees that both vectors have the same length, which `PlotData` requires. A parameterised suite like `NiceTicks` would work too, but for three curves it needs a struct, a fixture and an instantiation. Three expectations in the existing test read more directly and keep its name.

`PlotData` also carries a title, a subtitle, two axis labels and the labels of the y ticks. An unescaped `<` or `&` in any of them makes the document malformed XML, so a browser would refuse the whole plot rather than show one wrong label. I give each of the six texts its own wording and one or two markup characters, and expect each escaped form exactly once. For example, the subtitle `subtitle & b` must appear as `subtitle &amp; b`. The two tick labels sit at 0 and 10, which are also the two `y` values, so both ticks lie inside the range of the data. I do not pin the surrounding element or its attributes, because that would tie the test to layout.

The `steps` flag holds each value until the next x, as a choice does. The strongest check would compare exact coordinates, but those depend on margins, scaling and number formatting that the header does not promise. I instead render 0, 1, 3 once as a line and once with `steps` set, and require the two documents to differ. This is a modest check, yet it fails if the flag is ever ignored, which is the most likely regression.

The tick cases are all whole numbers, such as -350 to 80 with ticks at -300, -200, -100 and 0. The documented steps are 1, 2 or 5 times a power of ten, and negative powers are the interesting half of that promise. For -0.1 to 1.1 with a count of 7, the ticks should be 0, 0.2, 0.4, 0.6, 0.8 and 1, which is the existing -1 to 11 case divided by ten. For -0.035 to 0.008 they should be -0.03, -0.02, -0.01 and 0, which is the -350 to 80 case scaled down by ten thousand.

These cannot join the parameterised suite, because exact equality is wrong for them: in doubles, 3 times 0.2 is slightly more than 0.6. They get their own test, which first asserts the number of ticks, so that the indexing stays in bounds, and then compares each value within 1e-9. I also keep the range ends away from multiples of the step, so that rounding cannot decide whether an end tick is included.

The exact suite still gains from three more ranges. -13 to 8 mirrors -8 to 13 and should give -10, -5, 0 and 5, which checks rounding on the negative side. 0 to 100 and -3500 to 800 are existing ranges times ten, so their ticks should scale with them. Each of these values is a whole number that a double holds exactly, so plain equality remains the right comparison there.

@@ -19,6 +19,14 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A plot of these values at x = 0, 1, 2 and so on.
+host::PlotData plotOf(const std::vector<double>& y) {
+    host::PlotData plot;
+    for (std::size_t i = 0; i < y.size(); ++i) plot.x.push_back(static_cast<double>(i));
+    plot.y = y;
+    return plot;
 }
 
 // Low out 5 and High out -5 swap the output range, and the subtitle lists every setting, the
@@ -51,14 +59,35 @@
     }
 }
 
-// NaN at x=2 and infinity at x=4 cut the points into the runs {0,1}, {3} and {5}, giving three
-// polylines.
+// One unescaped < or & in any of these texts would make the whole document malformed.
+TEST(SvgPlot, EscapesTheTextsOfThePlot) {
+    host::PlotData plot = plotOf({0, 10});
+    plot.title = "title <a>";
+    plot.subtitle = "subtitle & b";
+    plot.xLabel = "across <c>";
+    plot.yLabel = "up & d";
+    plot.yTickLabels = {{0.0, "low <e>"}, {10.0, "high & f"}};
+    const std::string svg = host::renderSvg(plot);
+    for (const char* text : {"title &lt;a&gt;", "subtitle &amp; b", "across &lt;c&gt;", "up &amp; d",
+                             "low &lt;e&gt;", "high &amp; f"}) {
+        EXPECT_EQ(count(svg, text), 1u) << text;
+    }
+}
+
+// NaN at x=2 and infinity at x=4 cut the first curve into the runs {0,1}, {3} and {5}, giving
+// three polylines. Gaps at the ends add none, and neighbouring gaps count as one.
 TEST(SvgPlot, BreaksTheCurveWhereValuesAreNotFinite) {
-    host::PlotData plot;
-    plot.x = {0, 1, 2, 3, 4, 5};
-    plot.y = {0, 1, NAN, 3, INFINITY, 5};
-    const std::string svg = host::renderSvg(plot);
-    EXPECT_EQ(count(svg, "<polyline"), 3u);
+    EXPECT_EQ(count(host::renderSvg(plotOf({0, 1, NAN, 3, INFINITY, 5})), "<polyline"), 3u);
+    EXPECT_EQ(count(host::renderSvg(plotOf({NAN, 1, 2, NAN})), "<polyline"), 1u);
+    EXPECT_EQ(count(host::renderSvg(plotOf({0, NAN, -INFINITY, 3})), "<polyline"), 2u);
+}
+
+// Held values make a staircase, so the same points cannot give the same drawing as a line.
+TEST(SvgPlot, DrawsStepsDifferentlyFromALine) {
+    host::PlotData plot = plotOf({0, 1, 3});
+    const std::string line = host::renderSvg(plot);
+    plot.steps = true;
+    EXPECT_NE(host::renderSvg(plot), line);
 }
 
 struct TickCase {
@@ -66,6 +95,16 @@
     double high;
     std::vector<double> ticks;
 };
+
+// Most decimal fractions are not exact doubles, so these ticks are compared within a tolerance.
+TEST(SvgPlot, PlacesRoundTicksAtFractionsToo) {
+    for (const TickCase& expected : {TickCase{-0.1, 1.1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+                                     TickCase{-0.035, 0.008, {-0.03, -0.02, -0.01, 0}}}) {
+        const std::vector<double> ticks = host::niceTicks(expected.low, expected.high, 7);
+        ASSERT_EQ(ticks.size(), expected.ticks.size()) << expected.low;
+        for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected.ticks[i], 1e-9);
+    }
+}
 
 class NiceTicks : public ::testing::TestWithParam<TickCase> {};
 
@@ -79,6 +118,9 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, NiceTicks,
                          ::testing::Values(TickCase{-8, 13, {-5, 0, 5, 10}}, TickCase{0, 10, {0, 2, 4, 6, 8, 10}},
                                            TickCase{-1, 11, {0, 2, 4, 6, 8, 10}}, TickCase{5, 5, {}},
-                                           TickCase{-350, 80, {-300, -200, -100, 0}}));
+                                           TickCase{-350, 80, {-300, -200, -100, 0}},
+                                           TickCase{-13, 8, {-10, -5, 0, 5}},
+                                           TickCase{0, 100, {0, 20, 40, 60, 80, 100}},
+                                           TickCase{-3500, 800, {-3000, -2000, -1000, 0}}));
 
 } // namespace
